The benchmarks of the window-list duty cover only the case where nothing has changed since the last run. The duty does its extra work when the user switches windows, when a title changes, or when one program closes and another opens, and none of that is measured. Please add duty benchmarks for those three situations on the fifty-window fake, reported as the same share of one core. Every duty benchmark should also report how many of its runs had something to push, so a reader can tell a quiet run from a busy one. Existing benchmark names must stay the same.

Both duty benchmarks go through `rest_run`. It builds an `OpenWindows` and a `WindowListPush`, sends the first listing at time 0, and then advances `now` by `kWindowListPeriodMs` on each iteration and calls `push.next(open.list(), now)`. With the fake, nothing alters the windows between iterations, so every timed run compares a list with an identical one. That is the right measurement for the idle goal, but it is the only path of the duty that gets measured.

The interesting work happens on a change. `WindowListPush` is documented to push on change only, to hold back a change of title alone for `kTitleOnlyPushGapMs`, and to strip icons it has already sent. With an unchanging fake, the code behind those rules is probably reached only by the untimed first call. If that code became slow, the idle figure would not show it.

The second gap is that the benchmark discards the answer. The result of `push.next` goes straight into `DoNotOptimize`, so nothing reports whether a list came back. For the fake this is merely uninformative. For the system's own window list it matters more, because a real desktop can change in the middle of a run, and the figure labelled as rest would then include pushes without saying so.

The smallest design that serves all the cases is one runner that takes a callable and invokes it before each listing. I turn `rest_run` into `duty_run` with a `change` parameter, and the two rest benchmarks pass an empty lambda. A separate loop for each scenario would repeat the set-up and the percentage formula several times, and the copies could drift apart. I make the callable a template parameter rather than a `std::function`, so the empty one should cost nothing in the rest measurement.

The fake needs a way to change. Its constructor currently builds fifty `WindowFacts` inline, so I move the body of that loop into a private `open_window`, which numbers each window from a running counter, `opened_`. The first fifty windows keep the handles 1000 to 1049, the pids 100 to 149 and the same titles and paths, so the enumeration benchmarks see the same input as before. Three small public methods then set the foreground, retitle the first window, or drop the first window and open a new one.

The listing is capped at `kMaxListedWindows`, which is 28, so a change to the fortieth window would probably never reach the push logic. That is why all three changes act at the front of the enumeration. For the foreground I alternate between the windows at index 1 and index 0. The fake starts with handle 1000 in front, so the first run moves to 1001, the second goes back to 1000, and every run differs from the one before it. Starting with index 0 would have made the first run a no-op.

Titles need more care, because two alternating titles would be a trap. The first listing is sent at 0 and the period is 1200 ms, so the runs fall at 1200, 2400, 3600 and 4800, and only the last of these is past the 4000 ms gap. With two titles in alternation, the fourth run would show the original title again, probably match what was last sent, and push nothing. I therefore use a page number that goes up on every run, so no title repeats. I expect a push on every fourth run, which is a count of about 0.25 per run.

For programs, each run erases the first window and opens one with the next number. The first run leaves handles 1001 to 1050, and the newcomer has pid 150 and a path containing `App50`. Since windows keep their first-seen order, the listed range should slide by one, which brings in one executable whose icon has not been looked up yet. Such a run therefore probably includes a 48 x 48 encode, much as the opening of a real program would. Simply closing the first window and reopening it would not work: on its return it would be ordered after the other 49 and fall outside the cap. One side effect is that after the first run the foreground handle 1000 names a window that is gone, so no listed window is marked as foreground. That is harmless here, because the handles alone already differ on each run.

To report pushes, I keep the result in `sent`, count it when it holds a list, and still hand it to `DoNotOptimize`. The total becomes the counter `pushes_per_run`, averaged over the iterations. The percentage formula is unchanged: for 1000 iterations its base value is 12, so 2.4 s of measured time gives 0.2, which is 2.4 ms per run against a period of 1200 ms. The change itself runs inside the timed loop. I accept that, because pausing the timer on every iteration has a cost of its own, and setting a handle, assigning a short string or shifting fifty records is small next to a listing that starts from a copy of the whole snapshot.

The names of the two rest benchmarks stay as they are, so scripts that filter on them still match, although their output gains the new counter. The header comment has to mention the changing cases, and it should say that they have no goal, so that nobody applies the 0.2 % limit to them. I am not choosing a limit for them now, since there is no basis for a number yet.

The counter is also the check on whether the scenarios work. I expect 0 for the rest case on the fake, and 1 for the foreground and program cases. For titles the value should settle near 0.25 once there are many iterations. Any other value would mean that the fake's change does not reach the listed windows, or that the push rules have changed.

@@ -1,7 +1,8 @@
 // The taskbar's window list: one enumeration of 50 windows with cached and with cold icons (goal
 // under 2 ms cached), PNG encoding of a 32 x 32 and a 256 x 256 icon, and the window-list duty at
 // rest (nothing changed; goal under 0.2 % of one core at its 1.2 s period), with the system's own
-// window list where there is a display.
+// window list where there is a display. The duty also runs with the foreground, a title or the set
+// of programs changing before every run; those cases have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,16 +27,7 @@
 class FiftyWindows : public zivo::WindowList {
  public:
   FiftyWindows() {
-    for (int i = 0; i < 50; ++i) {
-      zivo::WindowFacts f;
-      f.handle = 1000 + i;
-      f.pid = 100 + i;
-      f.title = "Window number " + std::to_string(i);
-      f.exe_path = "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe";
-      f.width = 800;
-      f.height = 600;
-      snapshot_.windows.push_back(f);
-    }
+    for (int i = 0; i < 50; ++i) open_window();
     snapshot_.own_pid = 1;
     snapshot_.foreground = 1000;
   }
@@ -46,7 +38,29 @@
   zivo::Status close(std::int64_t) override { return zivo::ok_status(); }
   void show_desktop_toggle() override {}
 
+  // The changes act at the front of the enumeration: windows past the listing's cap are not seen.
+  void focus(std::size_t index) { snapshot_.foreground = snapshot_.windows[index].handle; }
+  void retitle_first(const std::string& title) { snapshot_.windows.front().title = title; }
+  // The first window closes and one of a program not seen before opens.
+  void replace_first() {
+    snapshot_.windows.erase(snapshot_.windows.begin());
+    open_window();
+  }
+
  private:
+  void open_window() {
+    const int i = opened_++;
+    zivo::WindowFacts f;
+    f.handle = 1000 + i;
+    f.pid = 100 + i;
+    f.title = "Window number " + std::to_string(i);
+    f.exe_path = "C:\\Program Files\\App" + std::to_string(i) + "\\app.exe";
+    f.width = 800;
+    f.height = 600;
+    snapshot_.windows.push_back(f);
+  }
+
+  int opened_ = 0;  // windows opened so far; numbers the next one
   zivo::WindowSnapshot snapshot_;
   std::vector<std::uint8_t> pixels_ = icon_pixels(48);
 };
@@ -76,16 +90,24 @@
 }
 BENCHMARK(TaskbarPngEncode)->Arg(32)->Arg(256);
 
-// One run of the duty that finds nothing changed, as a share of one core at the duty's period.
-void rest_run(benchmark::State& state, zivo::WindowList& windows) {
+// One run of the duty after `change` has altered the windows (or left them alone), as a share of
+// one core at the duty's period, with the share of runs that had something to push.
+template <class Change>
+void duty_run(benchmark::State& state, zivo::WindowList& windows, Change change) {
   zivo::OpenWindows open(&windows);
   zivo::WindowListPush push;
   std::uint64_t now = 0;
   push.next(open.list(), now);
+  std::int64_t pushes = 0;
   for (auto _ : state) {
+    change();
     now += zivo::kWindowListPeriodMs;
-    benchmark::DoNotOptimize(push.next(open.list(), now));
+    auto sent = push.next(open.list(), now);
+    if (sent) ++pushes;
+    benchmark::DoNotOptimize(sent);
   }
+  state.counters["pushes_per_run"] =
+      benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
   // Elapsed time per run over the period, in percent.
   state.counters["percent_of_core_at_period"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (zivo::kWindowListPeriodMs / 1000.0) / 100.0,
@@ -94,9 +116,30 @@
 
 void TaskbarWindowListDutyAtRest(benchmark::State& state) {
   FiftyWindows windows;
-  rest_run(state, windows);
+  duty_run(state, windows, [] {});
 }
 BENCHMARK(TaskbarWindowListDutyAtRest)->MeasureProcessCPUTime();
+
+void TaskbarWindowListDutyForegroundChanges(benchmark::State& state) {
+  FiftyWindows windows;
+  std::size_t run = 0;
+  duty_run(state, windows, [&] { windows.focus(++run % 2); });
+}
+BENCHMARK(TaskbarWindowListDutyForegroundChanges)->MeasureProcessCPUTime();
+
+void TaskbarWindowListDutyTitleChanges(benchmark::State& state) {
+  FiftyWindows windows;
+  int page = 0;
+  // A new title every run, so that no run goes back to one already sent.
+  duty_run(state, windows, [&] { windows.retitle_first("Page " + std::to_string(++page)); });
+}
+BENCHMARK(TaskbarWindowListDutyTitleChanges)->MeasureProcessCPUTime();
+
+void TaskbarWindowListDutyProgramChanges(benchmark::State& state) {
+  FiftyWindows windows;
+  duty_run(state, windows, [&] { windows.replace_first(); });
+}
+BENCHMARK(TaskbarWindowListDutyProgramChanges)->MeasureProcessCPUTime();
 
 void TaskbarWindowListDutyAtRestSystem(benchmark::State& state) {
   auto windows = zivo::make_system_window_list();
@@ -104,7 +147,7 @@
     state.SkipWithError("no system window list (no display)");
     return;
   }
-  rest_run(state, *windows);
+  duty_run(state, *windows, [] {});
 }
 BENCHMARK(TaskbarWindowListDutyAtRestSystem)->MeasureProcessCPUTime();
 
